The relay rule tests repeat themselves. One test builds a signer by hand that copies the fixture's signing code and the clock's start value, and a comment asks people to keep the two numbers equal. Two tests also spell out their own try/catch to check a refused inbox poll, because the fixture's error helper does not accept a call that returns a value. Signing and the reading of refusals should each be written once, and the start time should stand in one place, so that a later change cannot leave the copies out of step. Each check must stay as strict as it is.

The fixture already has the two helpers that matter here, but neither reaches as far as the tests need. `client()` makes a `FillRelayClient` whose signer always signs `m_now`, and `relayError()` turns a `RelayException` into its HTTP status. Where a test needs slightly more than that, it falls back to writing the whole thing out, and that is where the duplication comes from.

The larger copy is the `late` client in the time-window test. It needs a signature whose time lags behind the relay, and `client()` cannot give that, because its signer reads `m_now` at each request and so moves together with the relay's clock. The test therefore repeats the signing call and the three `x-tm` headers in its own lambda, with `harness::Bytes(32, 1)` for the secret and a literal 1700000000 for the time. If the way a request is signed ever changes, both lambdas have to change.

The literal is the more fragile part. It equals the initial value of `m_now`, and only a comment keeps the two equal. With the present values the signer stays at 1700000000 while the relay stands at 1700000301, so the gap is 301 seconds, just over the 300 that the comment names. Suppose someone sets the start of `m_now` to 1800000000 and misses the literal. The gap becomes 100000301 seconds and the test still passes, but it no longer says anything about the edge of the window. Suppose the start becomes 1699999699 instead. After the advance the relay stands at 1700000000, exactly the time that is signed, and the expected refusal does not come.

I give `client()` an optional second parameter, `signedAt`, which defaults to `std::nullopt`. The signer signs `signedAt.value_or(m_now)`. Since `value_or` runs inside the lambda, a client made without the argument still reads `m_now` afresh at each request, and calls such as `client(1)` and `client(2)` behave as they do now. The lambda already captures `this` and the secret and is already a coroutine, so one more captured value does not change its nature.

The time-window test can then make `late` as `client(1, m_now)` before it adds 301. The order matters here: the argument is copied at the call, so the signer keeps 1700000000 while the relay moves on to 1700000301. If the client were made after the advance, it would sign the current time and be accepted, so I state the order in a comment. With any other start value the gap remains 301, because both times derive from the same member. The comment on `m_now` that asks for two equal numbers is no longer true, so it shrinks to its first sentence.

A named constant for the start time is the obvious smaller step. It would remove the repeated number, but it would leave the second signing lambda in place, and that lambda is most of the copy. Moving `m_now` back and forth around the call does not work either, because the relay's clock reads the same member and would move with it.

The second duplication is the try block with `FAIL()` and a catch, written once for the 403 of a lapsed binding and once for the 401 of a stale time stamp. Both poll `inbox(0)`, which returns a `QCoro::Task<QList<InboxItem>>`, whereas `relayError()` takes a `QCoro::Task<void>`. The stale case also checks the error code, which `relayError()` discards. So the helper falls short in two ways: the type it takes and the detail it returns.

I add a template, `refusal()`, that takes a task of any result type and returns the status together with the error code, or 0 and an empty text when the call succeeds. `testsupport::waitFor` is itself a template over the task's result type, so it handles both kinds of task, and the result of a successful poll is simply dropped. `relayError()` stays under its name as the status alone, which is enough for most checks. Making it return a pair everywhere would burden each caller that only compares a number.

No check becomes weaker. Today a poll that unexpectedly succeeds reaches `FAIL()`. With the helpers it yields status 0, which is neither 403 nor 401, so the expectation fails and the message shows the value. A refusal with the wrong status fails as before. For the stale poll, status 401 and the text `stale-ts` are still compared separately, so a 401 for some other reason is caught. An exception that is no `RelayException`, such as `RelayNetworkError`, is not caught by `refusal()` and still fails the test.

The checks to hold on to are the ones already there: 403 for the identity whose binding has lapsed, and 401 with `stale-ts` for a signature 301 seconds old. I name the pair in the time-window test `lateStatus` and `lateError`, since `status` is probably already taken earlier in that test by the plain response. I add no new cases, because the aim is to say the same things once.

@@ -39,12 +39,15 @@
   void TearDown() override { platform::http::setTestAuthoritiesForTesting(std::nullopt); }
 
   // The secret is the key byte repeated 32 times, so equal numbers give the same identity and
-  // different numbers give rivals. The signer ignores the time it is handed and signs m_now
-  // instead. It holds a pointer to the fixture, so a client must not be used after its test.
-  FillRelayClient client(uint8_t key) {
+  // different numbers give rivals. The signer ignores the time it is handed. It signs signedAt when
+  // that is given, which stays put while the relay's clock moves, and otherwise m_now as it reads
+  // at each request. It holds a pointer to the fixture, so a client must not be used after its test.
+  FillRelayClient client(uint8_t key, std::optional<qint64> signedAt = std::nullopt) {
     const harness::Bytes secret(32, key);
-    RelaySigner signer = [this, secret](QString method, QString path, qint64, QByteArray body) -> QCoro::Task<RelayHeaders> {
-      const harness::RelayAuth a = harness::signRelayRequest(secret, method.toStdString(), path.toStdString(), m_now,
+    RelaySigner signer = [this, secret, signedAt](QString method, QString path, qint64,
+                                                  QByteArray body) -> QCoro::Task<RelayHeaders> {
+      const harness::RelayAuth a = harness::signRelayRequest(secret, method.toStdString(), path.toStdString(),
+                                                             signedAt.value_or(m_now),
                                                              harness::Bytes(body.begin(), body.end()));
       RelayHeaders h;
       h.insert("x-tm-pub", QByteArray::fromStdString(a.pub));
@@ -72,22 +75,25 @@
     return {status, answer};
   }
 
-  // Turns a relay refusal into its HTTP status, with 0 for success. Other exceptions pass through
-  // and fail the test.
-  int relayError(QCoro::Task<void> task) {
+  // Turns a relay refusal into its HTTP status and error code, with 0 and an empty text for
+  // success. The result of a successful call is dropped. Other exceptions pass through and fail
+  // the test.
+  template <typename T> std::pair<int, QString> refusal(QCoro::Task<T> task) {
     try {
       testsupport::waitFor(std::move(task));
-      return 0;
+      return {0, QString()};
     } catch (const RelayException &e) {
-      return e.status();
+      return {e.status(), e.error()};
     }
   }
+
+  // The status alone, for the checks that need no error code.
+  template <typename T> int relayError(QCoro::Task<T> task) { return refusal(std::move(task)).first; }
 
   TestRelay m_relay{60s};
   QNetworkAccessManager m_http;
   platform::http::HttpClient m_client;
-  // A fixed start keeps the arithmetic exact. The late signer further down repeats this number, so
-  // the two must stay equal.
+  // A fixed start keeps the arithmetic exact.
   qint64 m_now = 1700000000;
   QByteArray m_address = QByteArray(32, '\x05'), m_newAddress = QByteArray(32, '\x06');
 };
@@ -104,12 +110,7 @@
   EXPECT_EQ(relayError(b.registerIdentity(std::nullopt, m_address)), 0);
   // The signature of a is still good and current, but its binding has lapsed and b holds the
   // address now, so the answer is 403 and not 401.
-  try {
-    testsupport::waitFor(a.inbox(0));
-    FAIL();
-  } catch (const RelayException &e) {
-    EXPECT_EQ(e.status(), 403);
-  }
+  EXPECT_EQ(relayError(a.inbox(0)), 403);
 }
 
 TEST_F(TestRelayRules, HandoverForwardsTheOldAddress) {
@@ -141,27 +142,13 @@
   EXPECT_EQ(plain("GET", QStringLiteral("/v1/resp/aWQ?wait=0")).first, 204); // handed out once
 
   // A signature made more than 300 s away from the relay's time is refused.
+  // The late client is made before the clock moves, so it goes on signing the old time. The secret
+  // is that of the registered client a, which leaves the time as the reason for the 401.
+  FillRelayClient late = client(1, m_now);
   m_now += 301;
-  // A client from client() would sign the advanced time and be accepted, so this signer stays at
-  // 1700000000 while the relay is at 1700000301. The secret is that of the registered client a,
-  // which leaves the time as the reason for the 401.
-  FillRelayClient late(
-      m_relay.url(), &m_client,
-      [](QString method, QString path, qint64, QByteArray body) -> QCoro::Task<RelayHeaders> {
-        const harness::RelayAuth x =
-            harness::signRelayRequest(harness::Bytes(32, 1), method.toStdString(), path.toStdString(),
-                                      1700000000, harness::Bytes(body.begin(), body.end()));
-        co_return RelayHeaders{{"x-tm-pub", QByteArray::fromStdString(x.pub)},
-                               {"x-tm-ts", QByteArray::fromStdString(x.ts)},
-                               {"x-tm-sig", QByteArray::fromStdString(x.sig)}};
-      });
-  try {
-    testsupport::waitFor(late.inbox(0));
-    FAIL();
-  } catch (const RelayException &e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_EQ(e.error(), QStringLiteral("stale-ts"));
-  }
+  const auto [lateStatus, lateError] = refusal(late.inbox(0));
+  EXPECT_EQ(lateStatus, 401);
+  EXPECT_EQ(lateError, QStringLiteral("stale-ts"));
 }
 
 TEST_F(TestRelayRules, TestRoutesOverHttp) {
